When no blocking worker is running and the system refuses a new thread, `_spawn_blocking` raises RuntimeError on the first refusal. This happens even if the refusal is temporary, for example because the process is at its thread limit while other threads are ending. The caller loses a call that could have run milliseconds later.

A submission should survive a brief shortage of this kind. The extra wait must be bounded to a few milliseconds and must not hold up other Python threads. If the shortage lasts, or the refusal has another cause, the same "failed to spawn thread" error should still be raised.

`start_worker_if_room` runs after the record is already in the queue. It reserves a place in `blocking_live` and asks `start_blocking_worker` for a thread. If the system says no, it gives the place back. If another worker is still counted, that is enough, because a counted worker looks at the queue before it ends. If none is counted, it withdraws the record and raises "failed to spawn thread".

The weakness is that `error` is filled in and then ignored. `EAGAIN` is the usual thread-creation code for a lack of resources at this moment, and that often clears once a few other threads have ended. Any other code points to something that waiting will not cure. The present lines treat both the same, so the first call on an idle pool, where no worker is left to take over, fails on a condition that may last a millisecond.

I want to repeat the attempt a few times, with growing pauses of 1, 2, 4 and 8 ms, only when the code is `EAGAIN` and no worker is counted. That makes at most five attempts and 15 ms of requested sleep. The submission is meant to return quickly, and it may be made from a thread that runs coroutines, so I prefer a small fixed budget to waiting until a thread becomes available. I also prefer it to leaving the record queued with no worker counted, because then nothing would run it until some later submission happened to start a worker.

The place in `blocking_live` must not stay reserved during a pause. Suppose `threads_blocking` is 1 and the first submission sleeps while holding the only place. A second submission then reads 1, concludes that a worker will take its record, and returns. If the first one finally fails, it withdraws only its own record, and the second is stranded. So each attempt reserves, tries and gives the place back before any sleep. The short window inside a single attempt remains as it is today, but the pauses do not widen it.

This suggests splitting the function. One helper makes a single attempt and reports one of three outcomes: settled, refused for now, or refused. The counter operations keep their order and their sequentially consistent ordering, so the argument about an ending worker's last look applies to each attempt separately: the record is in the queue before the first attempt and stays there through the pauses. `start_worker_if_room` keeps its signature and its meaning for the caller, and contains the loop and the withdrawal.

The sleep has to happen detached. An attached thread that sleeps would delay anything that needs every thread to stop, such as a garbage collection, on a free-threaded build. `py::Detached` forbids making or dropping a `Ref` inside its scope, and the scope here contains only the sleep. `ctl` stays valid throughout, since the `returned` tuple in `spawn_blocking_impl` holds a reference to it until the function returns. The comment beside that tuple should now say so, because the start of a worker may pause.

Other things can happen during a pause. Another submission may start a worker that takes this record. The next attempt then either finds the pool full, starts one more worker as the normal growth policy would, or is refused while a worker is counted, and all three are settled. If that worker has already taken the record and gone, the final withdrawal finds nothing and the function returns true, as it does now. The interpreter may also begin to exit, after which no new worker should start. I therefore check `interpreter_exit::exiting()` after each pause and stop retrying if it holds, which leads to the withdrawal and the existing error unless a worker got the record first.

Take `threads_blocking` of 4, no live workers, and a system that answers `EAGAIN` once and then has a thread. At present the counter goes from 0 to 1 and back to 0, the record is withdrawn, and the caller gets RuntimeError. With the retry, the first attempt reports a temporary refusal, the thread sleeps for 1 ms, the second attempt succeeds with the counter at 1, and the caller gets its tuple of `ctl`, event and result.

If the system answers `EAGAIN` every time, the caller gets the same RuntimeError with the same text after five attempts, about 15 ms later than today. With `EPERM`, there is one attempt and no sleep, so the failure is as prompt as before. If another worker is counted when the thread is refused, the submission also returns without sleeping, exactly as now.

A test should pin down three things: a refusal that clears during the pauses lets the call run, a lasting one still raises "failed to spawn thread", and the withdrawn call never runs later. A process resource limit in a child process is probably the practical way to provoke refusals, though it still has to be checked that the limit applies to the user running the tests. Elapsed time should only be bounded loosely, since a sleep may overrun its requested length.

@@ -5,6 +5,8 @@
 // ending worker's last look at the queue, never leaves a record behind with no worker counted.
 // A submission starts a worker whenever fewer than `threads_blocking` are counted, even if one of
 // them is idle; the surplus retires after its idle timeout.
+// A thread the system refuses only for the moment is asked for again after short pauses, as long
+// as no worker is counted; with one counted, the record is in good hands already.
 #include "blocking/queue.hpp"
 #include "blocking/task_ctl.hpp"
 #include "blocking/worker.hpp"
@@ -15,26 +17,64 @@
 #include "runtime/methods.hpp"
 #include "runtime/record.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace quorlin {
 
 namespace {
 
-// After the send: starts a worker if there is room.  False with RuntimeError set only when the
-// system refuses the thread, no worker is counted to take the record, and the record could be
-// taken back out of the queue (so it will never run).
-bool start_worker_if_room(RuntimeRecord& record, PyObject* ctl) noexcept {
+// The pauses between attempts to start a worker while the system is short of threads.  Together
+// they bound what a submission waits: 15 ms, and one attempt more than there are pauses.
+constexpr std::chrono::milliseconds start_retry_pauses[] = {
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{4},
+    std::chrono::milliseconds{8},
+};
+
+enum class WorkerStart {
+    settled,          // a worker was started, or those counted will take the record
+    refused_for_now,  // no thread to spare at the moment (EAGAIN), and no worker is counted
+    refused,          // refused for another reason, and no worker is counted
+};
+
+// One attempt, after the send, to start a worker if there is room.
+WorkerStart try_start_worker(const RuntimeRecord& record) noexcept {
     std::atomic<size_t>& live = *record.blocking_live;
     // Ordering: seq_cst, and after the send (see blocking/worker.cpp).
-    if (live.load(std::memory_order_seq_cst) >= record.threads_blocking) return true;
-    if (!reserve_blocking_worker(live, record.threads_blocking)) return true;
+    if (live.load(std::memory_order_seq_cst) >= record.threads_blocking) return WorkerStart::settled;
+    if (!reserve_blocking_worker(live, record.threads_blocking)) return WorkerStart::settled;
     int error = 0;
-    if (start_blocking_worker(record, &error)) return true;
+    if (start_blocking_worker(record, &error)) return WorkerStart::settled;
+    // Given back at once rather than kept for the next attempt: other submissions take a reserved
+    // place for a worker that will look at the queue.
     live.fetch_sub(1, std::memory_order_seq_cst);
     // A counted worker looks at the queue before it ends, so it will take the record.
-    if (live.load(std::memory_order_seq_cst) != 0) return true;
+    if (live.load(std::memory_order_seq_cst) != 0) return WorkerStart::settled;
+    return error == EAGAIN ? WorkerStart::refused_for_now : WorkerStart::refused;
+}
+
+// After the send: starts a worker if there is room, pausing (detached) and trying again while the
+// system is short of threads.  False with RuntimeError set only when no thread was to be had, no
+// worker is counted to take the record, and the record could be taken back out of the queue (so
+// it will never run).
+bool start_worker_if_room(RuntimeRecord& record, PyObject* ctl) noexcept {
+    WorkerStart start = try_start_worker(record);
+    for (std::chrono::milliseconds pause : start_retry_pauses) {
+        if (start != WorkerStart::refused_for_now) break;
+        {
+            py::Detached detached;
+            std::this_thread::sleep_for(pause);
+        }
+        // No worker is to start any more (see common/interpreter_exit.hpp).
+        if (interpreter_exit::exiting()) break;
+        start = try_start_worker(record);
+    }
+    if (start == WorkerStart::settled) return true;
     // The tuple being returned keeps `ctl` alive, so its address names this record alone.
     std::optional<TaskPtr> taken =
         record.blocking_queue->sender.withdraw([ctl](const TaskPtr& task) { return task->ctl.get() == ctl; });
@@ -68,7 +108,7 @@
     py::Ref ctl = new_blocking_task_ctl();
     if (!ctl) return nullptr;
     // Made before the send, so that nothing can fail between queuing and returning but the start
-    // of a worker.
+    // of a worker.  It also keeps `ctl` alive while that start pauses between attempts.
     py::Ref returned = py::Ref::steal(PyTuple_Pack(3, ctl.get(), event.get(), result.get()));
     if (!returned) return nullptr;
     PyObject* ctl_object = ctl.get();
